The end-to-end sandbox always launches the monitor binary directly and waits for fixed times. That leaves no way to put the daemon under valgrind or a similar tool, which also makes it much slower.

Let KZ_TEST_DAEMON_WRAPPER name a command to run the daemon under, and let KZ_TEST_TIMEOUT_SCALE, a whole number from 1 to 1000, multiply the time limits the sandbox applies itself. A bad scale should fail when a sandbox is created. If the daemon does not start, the failure should show its stderr as well as the log. With both variables unset or empty, launches and time limits stay as they are.

The sandbox launches the daemon in two places. `run` builds an argument vector that begins with `KZ_MONITOR_BINARY` and appends the caller's arguments. `start` does the same but puts `-c` and `confFile()` in between. In both, the first element is fixed at compile time, so nobody can interpose a memory checker or a tracer without changing the source or swapping the binary for a script.

Launching under a tool is only half of the need. A daemon under valgrind runs many times slower, and the sandbox's limits are chosen for normal speed. `run`, `stopWith` and `waitForLog` pass their `timeout` straight through, and `waitForInstance` relies on the default of `waitFor`, which is 10 seconds. A wrapper without longer limits would mostly produce time-outs that say nothing about the daemon, so I treat the two as one feature.

The option has to come from outside the tests. An additional parameter on `start` or `run` would force each test to pass it on, and the choice of tool belongs to the person running the suite, not to a single test. An entry in `settings` is also wrong, because `settings` describes what goes into monitor.conf, and the daemon would then see a key that is not its own. Environment variables reach every sandbox in the test process and leave the class interface as it is.

For the launch I want a single function that produces the full command, so that `run` and `start` cannot diverge. `monitorCommand` takes the daemon's arguments, puts the wrapper words first if there are any, then `KZ_MONITOR_BINARY`, then the arguments. `start` still puts `-c` and `confFile()` ahead of the caller's own arguments, and `run` still adds no `-c`. That matters to control_test, which passes `-c` and the configuration file to `run` itself.

The declaration of `runProgram` says that `argv[0]` is the program path, so a bare name such as valgrind may not be looked up in `PATH`. Rather than write a lookup, I let `/usr/bin/env` be the first word whenever a wrapper is set. It searches `PATH` and then replaces itself with the tool, so the pid stays the same. It also brings its usual rule that leading `NAME=value` words become environment assignments, which is handy for preloading a library.

Take `KZ_TEST_DAEMON_WRAPPER` set to `valgrind -q` and a call of `run({"--x"})`. Today the vector is the monitor binary followed by `--x`, whatever the environment holds. Afterwards it is `/usr/bin/env`, `valgrind`, `-q`, the monitor binary, `--x`. If the variable is unset, empty or just blanks, the extraction loop finds no word, `/usr/bin/env` is not added, and the vector is the same two elements as today.

The wrapper is split at whitespace, with no quoting. Passing the string to a shell would allow quotes, but the shell might stay as the parent of the daemon, and `stopWith` would then signal the shell. The same concern applies to the tool itself: it has to run the daemon in its own process. Otherwise signals and exit statuses belong to the tool, while agent_test, for example, expects status 0 after `SIGTERM`. Valgrind meets that condition; plain strace, which forks, does not. I put this requirement in the comment because the code cannot check it.

Two practical points also belong in that comment. The daemon runs with the sandbox root as its working directory, so a relative path in the wrapper is resolved there, and a report written to a relative path disappears with the temporary directory. In addition, a tool that reports on stderr mixes its text with the daemon's, which could upset a check on `RunResult::err`. An absolute report file avoids both problems.

For the limits, `scaled` multiplies a duration by `timeoutScale()`, and I apply it where each wait is actually made. Take a scale of 10. `waitForLog` with its default of 30 seconds polls for up to 300 seconds instead of 30, and `waitForInstance` for up to 100 seconds instead of 10. Since `stopWith` scales its own argument, its callers must not scale it again. With the variable unset the factor is 1 and every duration is unchanged.

`waitForInstance` is the one place where a number has to be written out. It calls `waitFor` with the condition alone, and to scale the default I need to pass it explicitly. I repeat the 10 seconds with a comment saying where it comes from. Changing `waitFor` itself would reach further, but it is a general helper used outside the sandbox too, and its header would have to promise something about the environment. Tests that call `waitFor` directly therefore keep their own limits.

A mistyped scale must not quietly become 1, since the resulting time-outs would mislead. `parseTimeoutScale` accepts only whole numbers from 1 to 1000 and throws `std::runtime_error` otherwise. `abc`, `2.5`, `0` and `-3` are all rejected, and a number too large for `long` is clamped by `strtol` and fails the upper bound. The bound of 1000 also keeps the multiplication far from overflow for any limit a test would sensibly use.

The place where that exception surfaces needs care. `stopWith` can run during destruction, where an exception would terminate the whole test program. I therefore call `timeoutScale()` as the first statement of the constructor. The parsed value sits in a function-local static, so a bad value prevents any sandbox from being created, and once one exists later calls just return the stored number. The wrapper needs no such check, because any string splits into words.

A wrapper also adds a new way for the start to fail. If the tool is not installed, `/usr/bin/env` complains on stderr, the daemon never runs, and `startAndWait` prints only `log()`, which is then empty. `start` already sends stderr to a file in the sandbox, so I append that file to the failure message. This applies without a wrapper too, and it is useful there as well, because a daemon that fails before opening its log can say so only on stderr. The expectation itself is the same.

A test should pin down that both variables unset give today's command and limits. For the wrapper, `env` with an assignment is a cheap stand-in for a real tool: the daemon should start, and `stopWith(SIGTERM)` should still return 0. The scale is read once per process, so its cases need separate processes: one with a valid number, and one with `abc` that expects the constructor to throw. Times that the daemon takes from its own configuration are not scaled, so a very slow tool may still need those raised through `settings`.

@@ -5,6 +5,13 @@
  * root as working directory. Components record their pids in per-component record files, which the
  * lookup, wait and kill helpers parse. The destructor stops a running daemon with SIGTERM and then
  * kills any recorded component left.
+ *
+ * Two environment variables serve runs under an instrumentation tool:
+ *   KZ_TEST_DAEMON_WRAPPER  command that start and run put in front of the monitor binary,
+ *                           for example "valgrind -q --log-file=/tmp/vg.%p"
+ *   KZ_TEST_TIMEOUT_SCALE   whole number from 1 to 1000 that multiplies the sandbox's own time
+ *                           limits; times in monitor.conf and the meta-configuration are not
+ *                           touched
  */
 #include "tests/support/daemon_sandbox.h"
 
@@ -13,12 +20,71 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace kztest {
 
+namespace {
+
+const char kWrapperVariable[] = "KZ_TEST_DAEMON_WRAPPER";
+const char kScaleVariable[] = "KZ_TEST_TIMEOUT_SCALE";
+const long kMaxTimeoutScale = 1000;
+
+// The value of an environment variable; an unset one reads as empty.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// Empty text means no scaling. Anything but a whole number in range is an error, since a typo
+// taken as 1 would show up only as puzzling time-outs.
+int parseTimeoutScale(const std::string& text) {
+  if (text.empty()) return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(value);
+}
+
+// Read once per process; after the first successful call it cannot throw.
+int timeoutScale() {
+  static const int scale = parseTimeoutScale(environmentValue(kScaleVariable));
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return timeout * timeoutScale();
+}
+
+// The command line that runs the monitor binary with `args`, under the wrapper if one is set.
+// The wrapper is split at whitespace, without quoting. It must run the daemon in its own process,
+// as valgrind does, because signals go to that pid and the exit status is taken from it. Relative
+// paths in it are resolved in the sandbox root, which is removed after the test, so reports
+// belong in a file with an absolute path.
+std::vector<std::string> monitorCommand(const std::vector<std::string>& args) {
+  std::vector<std::string> argv;
+  std::istringstream words(environmentValue(kWrapperVariable));
+  for (std::string word; words >> word;) {
+    // env finds the tool in PATH and then replaces itself with it, which keeps the pid.
+    if (argv.empty()) argv.push_back("/usr/bin/env");
+    argv.push_back(word);
+  }
+  argv.push_back(KZ_MONITOR_BINARY);
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+}  // namespace
+
 DaemonSandbox::DaemonSandbox() {
+  // Reports a bad scale here, so that the waits made during destruction cannot throw.
+  timeoutScale();
   for (const char* sub : {"meta", "bin", "run"}) {
     if (mkdir(dir_.file(sub).c_str(), 0755) != 0) throw std::runtime_error("mkdir failed");
   }
@@ -82,7 +148,8 @@
     // times out, pid stays -1.
     pid = pids.back();
     return true;
-  });
+    // 10 seconds is the default limit of waitFor, written out here to be scaled.
+  }, scaled(std::chrono::seconds(10)));
   return pid;
 }
 
@@ -154,38 +221,41 @@
 
 RunResult DaemonSandbox::run(const std::vector<std::string>& args,
                              std::chrono::milliseconds timeout) {
-  std::vector<std::string> argv{KZ_MONITOR_BINARY};
-  argv.insert(argv.end(), args.begin(), args.end());
   // No -c is added here, so the caller's arguments alone decide the configuration; the run happens
   // in the sandbox root.
-  return runProgram(argv, timeout, root());
+  return runProgram(monitorCommand(args), scaled(timeout), root());
 }
 
 void DaemonSandbox::start(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{KZ_MONITOR_BINARY, "-c", confFile()};
-  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<std::string> options{"-c", confFile()};
+  options.insert(options.end(), args.begin(), args.end());
   // Assigning a new Background destroys any earlier one, whose destructor kills its process group.
-  daemon_ = std::make_unique<Background>(argv, dir_.file("stdout"), dir_.file("stderr"), root());
+  daemon_ = std::make_unique<Background>(monitorCommand(options), dir_.file("stdout"),
+                                         dir_.file("stderr"), root());
 }
 
 void DaemonSandbox::startAndWait() {
   writeConf();
   start();
-  EXPECT_TRUE(waitForLog("Korza (R) Components Monitor started")) << log();
+  // A wrapper that cannot run, or a daemon that fails before it opens its log, leaves its message
+  // on stderr only.
+  EXPECT_TRUE(waitForLog("Korza (R) Components Monitor started"))
+      << log() << "\nstderr:\n"
+      << readFile(dir_.file("stderr"));
 }
 
 int DaemonSandbox::stopWith(int signo, std::chrono::milliseconds timeout) {
   int status = -1;
   // Status stays -1 when there is no daemon, the signal cannot be sent, or the daemon does not
-  // exit within the timeout.
-  if (daemon_ && daemon_->signal(signo)) daemon_->wait(timeout, &status);
+  // exit within the scaled timeout. Callers pass the unscaled one.
+  if (daemon_ && daemon_->signal(signo)) daemon_->wait(scaled(timeout), &status);
   return status;
 }
 
 bool DaemonSandbox::waitForLog(const std::string& text, size_t count,
                                std::chrono::milliseconds timeout) const {
   // Succeeds once the text occurs at least count times in the log as read at each poll.
-  return waitFor([&] { return countOf(log(), text) >= count; }, timeout);
+  return waitFor([&] { return countOf(log(), text) >= count; }, scaled(timeout));
 }
 
 }  // namespace kztest
